The ZUSound tests leave part of the class's contract unchecked. Nothing asks soundFile which file an event would play, although its answer should be empty for an event that is switched off or whose file is missing. The listen button's playFile is not checked with a sound output present and the event switches off, nor is the use of an output that appears or goes away after the first sound. The test that a switch silences only its own event looks at just one other event. Cover these cases, so that a regression in any of them fails a test.

The class under test has two public entry points besides the event methods. soundFile returns the file that an event would play now, and playFile hands over a given file whatever the switches say. The header also promises that the output probe is asked at the first sound and again only after it is replaced. These are promises to callers, and the tests should hold the class to them directly instead of inferring them from the event methods.

The first weakness is in the test that checks each event's switch. Its comment says that the switch silences its own event "and only it", but the code then computes other as (event + 1) modulo the number of events and plays only that one. If the switch of event 0 also silenced event 5, the row for event 0 would still pass, because that row looks at event 1 alone.

A loop over all the indices of m_files that skips the event itself makes the check match its comment. For event 0, the present lines compare the file of event 1 and stop. The new lines compare events 1, 2 and so on up to the last. For the "binding failed" row, which is the last entry, the present expression wraps round to 0, while the loop starts at 0 and ends just before it. The neighbour that is checked today is still among those compared, so nothing is loosened.

The loop bound can safely be m_files.size(). The checks already pair kEvents[event] with m_files.at(event), so the list is indexed by event number. When a comparison fails, QCOMPARE prints both the actual and the expected path, which is enough to see which event went silent, so no extra message is needed.

The new tests have to switch every event on or off, and two existing tests already contain the same loop that writes "1" to each switch key. I prefer a small helper, switchAllEvents, that takes the state as an argument. It sits in the anonymous namespace next to the event table. Both existing loops then become calls with "1", and the listen button test calls it with "0". In the test without a sound output, the settings reference serves only that loop at the start, so it goes away together with the loop.

For the lookup, I want one row per event, because each event has its own pair of keys. The rows are exactly those of the existing event test, so the new data function simply calls the existing one. With "CountdownPlay" at "1", soundFile must return the countdown's own file. With the same key at "0", it must return an empty string. A recording player is installed during both calls, and its list must stay empty, because asking for a file must not start a sound.

The lookup should also be independent of the sound output. The header describes three reasons for an empty answer: the event is switched off, the name is not a plain file name, or the file is missing. A missing output is not one of them, and the probe is meant to be asked at a sound, which a lookup is not. So I install a probe that counts its calls and returns false, look up every event, and expect the full list m_files with a count of 0.

The existing test of file names that are not plain checks only what playCountdown hands to the player. The same names should give an empty answer from soundFile, since the header says so. For the name "sub/inside.wav", the test today compares only the played file with an empty string. It will also compare the lookup's answer with an empty string. The lookup has to run before the outside files are deleted, because otherwise it could be empty merely because the file is gone.

A missing file deserves a test of its own, because the name is then perfectly plain and only the file is absent. I take the configured countdown name, append ".missing", and expect both the lookup and the event to give an empty string. Afterwards the configured name goes back into the settings and the countdown is played again. Its file name must then equal the configured one, which shows that the silence came from the missing file and not from something else in the setup.

For the listen button, the test without a sound output already calls playFile, but there nothing may be played at all. It therefore cannot tell a working listen button from one that obeys the switches. With every switch at "0" and an output present, the events must play nothing, while playFile on each entry of m_files must hand over exactly those paths in that order. Comparing whole lists also catches a file that is played twice.

The last gap is the replaced probe. The existing test asks a single probe that always returns false and expects one look. It does not show what happens when the answer changes. I run three probes in turn, returning false, true and false, with two playFile calls after each. The number of files played so far must be 0, then 2, then still 2, and the probes together must be asked 3 times. If the class kept the first answer, the count would stay at 0; if it asked at every sound, there would be 6 looks.

Because ZUSound and TAVMemInfo are singletons, state leaks from one test to the next. Each new test therefore sets the switches it depends on. Those that install a player or a probe put the player back to nullptr and the probe back to one that returns true. They do this before the comparisons, since a failing QCOMPARE returns from the function at once and would otherwise leave a lambda holding references to dead local variables.

The new slots go after the existing ones. Some of the existing tests count log messages about a missing output, and the new probe tests may cause such a message too. Running them last keeps those counts free of any influence. For the same reason, the new tests make no claim about the log; that stays the business of the tests that already cover it.

I considered making the shared played helper collect a list as well, but it serves the single-event checks well enough, and the tests that need a list can install their own recorder, as the test without a sound output already does. All of this rests on the public interface and its documented behaviour, so the class itself needs no change. The implementation of soundFile and playFile probably follows the header closely, and a run of the suite still has to confirm it.

@@ -21,6 +21,12 @@
     void soundNameStaysInTheSoundFolder();
     void missingSoundOutputIsLoggedOnce();
     void withoutSoundOutputNothingReachesTheAudio();
+    void lookupNamesTheSoundWithoutPlayingIt_data();
+    void lookupNamesTheSoundWithoutPlayingIt();
+    void lookupNeedsNoSoundOutput();
+    void missingFileIsSilent();
+    void listenButtonIgnoresTheSwitches();
+    void replacedProbeIsAskedAgain();
 
 private:
     using Play = void (ZUSound::*)();
@@ -54,6 +60,14 @@
     { "binding failed", &ZUSound::playBindingFai, "BindingfaiPlay", "BindingfaiSound" },
 };
 
+// Switches the sound of every event on ("1") or off ("0").
+void switchAllEvents(const char* state)
+{
+    QMap<QString, QString>& settings = TAVMemInfo::getInstance()->configMap;
+    for (const Event& event : kEvents)
+        settings.insert(event.switchKey, state);
+}
+
 } // namespace
 
 void TestZUSound::initTestCase()
@@ -99,15 +113,16 @@
 {
     QFETCH(int, event);
     QMap<QString, QString>& settings = TAVMemInfo::getInstance()->configMap;
-    for (const Event& each : kEvents)
-        settings.insert(each.switchKey, "1");
+    switchAllEvents("1");
     QCOMPARE(played(kEvents[event].play), m_files.at(event));
 
     // Its own switch silences it, and only it.
     settings.insert(kEvents[event].switchKey, "0");
     QCOMPARE(played(kEvents[event].play), QString());
-    const int other = (event + 1) % int(sizeof kEvents / sizeof kEvents[0]);
-    QCOMPARE(played(kEvents[other].play), m_files.at(other));
+    for (int other = 0; other < m_files.size(); ++other) {
+        if (other != event)
+            QCOMPARE(played(kEvents[other].play), m_files.at(other));
+    }
 }
 
 // The file names come from the settings table, which a user may edit: none reaches outside the folder.
@@ -135,10 +150,12 @@
     const QString kept = settings.value("CountdownSound");
     settings.insert("CountdownSound", name);
     const QString file = played(&ZUSound::playCountdown);
+    const QString found = ZUSound::getInstance()->soundFile("CountdownPlay", "CountdownSound");
     settings.insert("CountdownSound", kept);
     QFile::remove(dir + "/outside.wav");
     QDir(dir + "/sound/sub").removeRecursively();
     QCOMPARE(file, QString());
+    QCOMPARE(found, QString());
 }
 
 namespace {
@@ -170,9 +187,7 @@
 // connect anew and log a failure each time; the output is looked for once.
 void TestZUSound::withoutSoundOutputNothingReachesTheAudio()
 {
-    QMap<QString, QString>& settings = TAVMemInfo::getInstance()->configMap;
-    for (const Event& event : kEvents)
-        settings.insert(event.switchKey, "1");
+    switchAllEvents("1");
     int looks = 0;
     QStringList played;
     ZUSound* sound = ZUSound::getInstance();
@@ -196,5 +211,103 @@
     QCOMPARE(g_warnings.filter("no sound output").size(), 1);
 }
 
+void TestZUSound::lookupNamesTheSoundWithoutPlayingIt_data()
+{
+    eachEventPlaysItsOwnSound_data();
+}
+
+// The lookup names the file an event would play, follows the event's switch, and starts no sound itself.
+void TestZUSound::lookupNamesTheSoundWithoutPlayingIt()
+{
+    QFETCH(int, event);
+    const Event& asked = kEvents[event];
+    QStringList played;
+    ZUSound* sound = ZUSound::getInstance();
+    sound->setPlayer([&played](const QString& path) { played << path; });
+    switchAllEvents("1");
+    const QString switchedOn = sound->soundFile(asked.switchKey, asked.fileKey);
+    TAVMemInfo::getInstance()->configMap.insert(asked.switchKey, "0");
+    const QString switchedOff = sound->soundFile(asked.switchKey, asked.fileKey);
+    sound->setPlayer(nullptr);
+    QCOMPARE(switchedOn, m_files.at(event));
+    QCOMPARE(switchedOff, QString());
+    QCOMPARE(played, QStringList());
+}
+
+// Which file an event has does not depend on the sound output, so the lookup does not look for one.
+void TestZUSound::lookupNeedsNoSoundOutput()
+{
+    switchAllEvents("1");
+    int looks = 0;
+    QStringList found;
+    ZUSound* sound = ZUSound::getInstance();
+    sound->setOutputProbe([&looks] {
+        ++looks;
+        return false;
+    });
+    for (const Event& event : kEvents)
+        found << sound->soundFile(event.switchKey, event.fileKey);
+    sound->setOutputProbe([] { return true; });
+    QCOMPARE(found, m_files);
+    QCOMPARE(looks, 0);
+}
+
+// A plain name without a file behind it: the event is silent until the name fits a file again.
+void TestZUSound::missingFileIsSilent()
+{
+    switchAllEvents("1");
+    QMap<QString, QString>& settings = TAVMemInfo::getInstance()->configMap;
+    const QString kept = settings.value("CountdownSound");
+    settings.insert("CountdownSound", kept + ".missing");
+    const QString found = ZUSound::getInstance()->soundFile("CountdownPlay", "CountdownSound");
+    const QString file = played(&ZUSound::playCountdown);
+    settings.insert("CountdownSound", kept);
+    QCOMPARE(found, QString());
+    QCOMPARE(file, QString());
+    QCOMPARE(QFileInfo(played(&ZUSound::playCountdown)).fileName(), kept);
+}
+
+// The listen button plays the file it is given, once, even with every event switched off.
+void TestZUSound::listenButtonIgnoresTheSwitches()
+{
+    switchAllEvents("0");
+    QStringList played;
+    ZUSound* sound = ZUSound::getInstance();
+    sound->setPlayer([&played](const QString& path) { played << path; });
+    for (const Event& event : kEvents)
+        (sound->*event.play)();
+    const QStringList playedByEvents = played;
+    played.clear();
+    for (const QString& file : qAsConst(m_files))
+        sound->playFile(file);
+    sound->setPlayer(nullptr);
+    QCOMPARE(playedByEvents, QStringList());
+    QCOMPARE(played, m_files);
+}
+
+// Each new probe is asked once: an output that appears is used, one that goes away is not.
+void TestZUSound::replacedProbeIsAskedAgain()
+{
+    int looks = 0;
+    QStringList played;
+    QList<int> playedSoFar;
+    ZUSound* sound = ZUSound::getInstance();
+    sound->setPlayer([&played](const QString& path) { played << path; });
+    for (const bool present : { false, true, false }) {
+        sound->setOutputProbe([&looks, present] {
+            ++looks;
+            return present;
+        });
+        for (int i = 0; i < 2; ++i)
+            sound->playFile(m_files.first());
+        playedSoFar << played.size();
+    }
+    sound->setPlayer(nullptr);
+    sound->setOutputProbe([] { return true; });
+    const QList<int> expected { 0, 2, 2 };
+    QCOMPARE(playedSoFar, expected);
+    QCOMPARE(looks, 3);
+}
+
 QTEST_MAIN(TestZUSound)
 #include "TestZUSound.moc"
